The search helper in the element browser tests reads the ids of found elements from the top-level document, even when the search ran in an entered frame. Searches inside frames therefore cannot be tested. Ids should come from the searched frame, and a failed read should report its whole message.

Found runs a search and then passes the resulting references to kIdsOf through Call to learn their ids. FindElementsByLocator works in the session's current frame, but the Call passes no frame argument, so the script runs in the top-level document. The two agree only while the frame stack is empty. Once a frame has been entered, the references name nodes of an inner document while the script that should resolve them runs in the outermost one.

The return statement then makes the failure harder to read. It assumes that Call gave a JSON string and cuts one character from each end. Call can also give an error message, though, and that loses its first and last letters: a text such as "javascript error" comes back as "avascript erro". For a search for #target in the innermost frame, the present lines probably produce a clipped error of this kind. With the frame passed along, Call gives "target" in quotes, and Found returns target. A top-level search that yields "p1,p2" in quotes still returns p1,p2, because GetCurrentFrameId gives an empty string there, which is also the default frame of Call.

I take the frame from session_ instead of giving Found a frame parameter. The search itself already follows the session, so a separate parameter could disagree with it and bring the same mismatch back. For the clipped message, it is enough to check for the opening quote: a JSON string always starts with one, and an empty result is still two quotes, so it passes the check and becomes an empty string. Anything else goes back unchanged.

A test should pin down both directions. With both frames entered, the button must be found from the document and also below a root element of that frame, which covers the single and the list form. An iframe search there must fail, since the frame elements belong to the outer documents. After the frame stack is cleared, the same #target search must report no such element, which shows that the answer depends on the current frame. I compare only the start of those errors, because the rest of the text is not what this test is about.

@@ -132,7 +132,10 @@
     if (status.IsError()) return status.message();
     // The search result becomes the single argument of kIdsOf, whose concat accepts both shapes:
     // one reference turns into a list of one, and a list stays as it is.
-    const std::string ids = Call(kIdsOf, "[" + ToJson(value.get()) + "]");
+    // The references belong to the frame that was searched, so their ids are read there as well.
+    const std::string ids = Call(kIdsOf, "[" + ToJson(value.get()) + "]", session_.GetCurrentFrameId());
+    // A JSON string starts with a quote; anything else is an error message, which goes back whole.
+    if (!ids.starts_with('"')) return ids;
     // Call answers JSON, so the quotes around the string are cut off: seven characters for "p1,p2"
     // with its quotes give substr(1, 5). An empty list gives two quotes and thus an empty string.
     return ids.substr(1, ids.size() - 2);
@@ -255,6 +258,20 @@
             "stale element reference: element is not attached to the page document");
 }
 
+// The button stands only in the innermost document and the iframes only in the outer ones, so each
+// answer shows which document was searched.
+TEST_F(ElementUtilBrowserTest, ASearchLooksInTheCurrentFrame) {
+  EnterNestedFrames();
+  const std::string body = ElementId("document.body", session_.GetCurrentFrameId());
+  EXPECT_EQ(Found(true, "css selector", "#target"), "target");
+  EXPECT_EQ(Found(false, "tag name", "button", &body), "target");
+  EXPECT_THAT(Found(true, "tag name", "iframe"), StartsWith("no such element: "));
+
+  // Back in the top-level document, the button is out of reach.
+  session_.frame_stack.clear();
+  EXPECT_THAT(Found(true, "css selector", "#target"), StartsWith("no such element: "));
+}
+
 // Ten thousand references come back twice with the same ids: the node-to-id
 // map answers each node's id. (bench/find_elements_benchmark compares the
 // times of the two searches.)
